The FfmpegFormat tests check damaged files only while at least a fifth of the data is left, and failing streams only after a reader has opened. Also cover empty streams, streams unreadable from the start, and files cut to at most a few bytes. Such input must be refused, and for files the message must name the file.

The damage test cuts a file in variants 0 to 3, which keep one to four fifths of it. For an encoded file of 30000 bytes, the smallest remainder is 6000 bytes, which probably still holds a container header and some audio. An empty file, or one that ends inside its first header, is never tried. The read-error test has a similar gap: its loop waits for a failed read on a reader that already exists, so a stream that gives nothing while the reader is being made is not covered.

I put each case at the level where it belongs. Empty and unreadable streams go straight to `createReaderFor`, next to the refusals of WAV and playlist data, and both must give a null reader. For the unreadable stream I reuse `bytes`, the MP3 data from the same test, so that its failing reads are the only reason for the refusal. Files that are cut to almost nothing go through `readAudioLimited`, as a caller would load them.

I do not want these lengths as further variants in the existing loop. That loop accepts either audio or a message, which suits a partly damaged file, but 0, 1 or 4 bytes cannot hold any audio. Here only a null buffer is right. For the message I require that it contains `quoted(file)`, because every loader message names its file in that way. This fixes what the user needs to see without prescribing the wording for an empty file.

One detail needs care: JUCE's `replaceWithData` deletes the target when it is given zero bytes. With `keep` at 0, the test would then examine a missing file instead of an empty one. Calling `create()` afterwards makes the empty file and leaves an existing one alone, and a check of `getSize()` confirms that 0, 1 or 4 bytes are really on disk. The new cases draw no random numbers, so the seeded damage in the later variants stays the same.

@@ -260,6 +260,13 @@
         failed = !reader->read(d, 1, pos, 4096);
     EXPECT_TRUE(failed);
 
+    // A stream that gives no bytes is refused on opening, whether it is empty or fails from the
+    // first read on. The failing one holds the same MP3 as above.
+    EXPECT_EQ(format.createReaderFor(new juce::MemoryInputStream(juce::MemoryBlock(), true), true), nullptr);
+    auto* unreadable = new FlakyStream(bytes);
+    *unreadable->failing = true;
+    EXPECT_EQ(format.createReaderFor(unreadable, true), nullptr);
+
     // a WAV or a playlist is not decoded here, whatever its name says
     juce::MemoryBlock wav;
     ASSERT_TRUE(mono.loadFileAsData(wav));
@@ -286,6 +293,20 @@
         ASSERT_TRUE(encode(mono, tmp.file(name), codec));
         juce::MemoryBlock original;
         ASSERT_TRUE(tmp.file(name).loadFileAsData(original));
+        // Too short to hold any audio, so only a refusal that names the file is right.
+        for (const size_t keep : { (size_t) 0, (size_t) 1, (size_t) 4 })
+        {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep) + " bytes");
+            const auto file = tmp.file(juce::String("stub-") + name);
+            // Given no bytes, replaceWithData deletes the file; create() then makes an empty one.
+            ASSERT_TRUE(file.replaceWithData(original.getData(), keep) && file.create().wasOk());
+            ASSERT_EQ(file.getSize(), (juce::int64) keep);
+            auto formats = makeFormats();
+            FileMeta meta;
+            juce::String error;
+            EXPECT_EQ(readAudioLimited(file, *formats, meta, error), nullptr);
+            EXPECT_TRUE(error.contains(quoted(file))) << error;
+        }
         // Variants 0 to 3 keep one to four fifths of the file; 4 to 7 alter 160, 200, 240 and 280
         // randomly picked bytes. XOR with 1 to 255 is never a no-op.
         for (int variant = 0; variant < 8; ++variant)
